The controller tests leave several edge cases of losing and regaining a controller unchecked. Please cover these:

- In the front end, a remote that is lost, returns and is lost again should get a full grace period each time.
- In a two-player race, losing either remote alone should pause once and ask for that remote only, while its channel stays with its player.
- A classic controller that has gone should still be remembered as the last good type.
- Unassigning should free the players on both low and high channels, and allow reassignment.
- A second controller pull should resume the music again.

Existing checks must stay as strict as they are.

The gap here is in the tests, not in the input manager. The checks I am extending each follow one loss, one assignment or one pull, and then stop. Players lose a controller, get it back and lose it again, so the state left over from the first event is where a later mistake would hide. I want the expectations to continue past that first event.

The front-end pop-up test advances `realTime` by 100 per frame and compares the `Popup(0)` entries with the expected list for that case. Each case ends with the remote present again as `CT_REMOTE_ONLY`, and nothing happens afterwards. If the deadline were set only at the first connection and never moved on after a return, that comparison would still pass.

The new front-end test therefore loses the same remote three times in one script. The remote is away for 11 frames, then 9, then 11, with five frames of presence after each of the first two losses. I expect one pop-up, then none, then one. The short loss in the middle matters most, because it is the one that a stale deadline would turn into a false request.

In numbers, the remote is last present at 5000 and the first absent frame is at 5100. The eleventh absent frame is at 6100, which is 1100 ms after the last contact, and it gives the single pop-up. The remote returns at 6200 and is last present at 6600. The second loss runs from 6700 to 7500, so it reaches only 900 ms and must stay silent. With a deadline left at about 6000, every one of those nine frames would ask for the remote.

I clear the log at the start of each stretch, so each expected list belongs to one loss. The five frames of presence leave room for the scan to recognise the remote again, and the type check at the end of each stretch confirms that it did. Without that check, a remote that never came back could be mistaken for a timing fault.

The two-remote race test is named for both remotes being lost in one frame. With both missing, its outcome says little about whether the check tells a missing channel from a present one. Code that asked for every assigned channel as soon as any was missing would produce the same pair of pop-ups. The new race test removes one remote and keeps the other, which separates those two behaviours.

I run that test once for each port rather than only for port 1. Losing port 0 alone catches a check that skips the first channel or treats it specially, and losing port 1 alone catches one that looks at channel 0 only. For `lost` equal to 1, the frame at 1500 must log nothing, and the frame at 2100 must give exactly `Popup(1)`. For `lost` equal to 0, the expected entry is `Popup(0)`.

At 1500 the test also looks at the records. The remaining channel must have both the connected and the assigned bit, and the lost one must have only the assigned bit. `Inputmgr.h` describes exactly that state as assigned but lost. The player lookup must still return the lost channel, since otherwise a returning controller would have no player to go back to.

For the pause I count entries that start with `FlashDoPauseLogic(` and require one, without fixing the argument. Which player should be named when only the second remote is lost is not something I can settle from these checks, and guessing would tie the test to an assumption. The pop-up entries are compared in full, because their argument is the port, and that is the point of the case.

Both new tests and the existing pop-up test need to pick entries out of `D().log` by prefix. The existing test does this with an inline loop, and copying it twice more would be awkward. I move it into a small helper, `LogEntriesOf`, in the anonymous namespace. The existing comparison keeps the same prefix, the same expected list and the same `framesAway` message, so it is exactly as strict as before.

The channel-state test already checks that remote 1 has status 0 and type `CT_INVALID` once the front end sees it gone. It says nothing about the last good type at that moment, although the header promises that this value survives the loss. One more expectation there requires `CT_CLASSIC`. This is the right place for it, because the current type and the remembered type differ here, while the controller is away.

`ChannelFromPlayer` assigns player 2 to channel 5, looks the player up, unassigns everything and looks again. Only one channel is ever occupied, so an unassign that cleared just one record would pass. I add player 0 on channel 0, which also checks that a result of zero counts as a valid channel. After `InputMgrUnAssignAll`, both lookups must give `EVENT_CHANNEL_INVALID`, and the regular channels must hold player -2 with the assigned bit clear. Player 2 then takes channel 3, which shows that the old channel 5 leaves no trace. I keep the loop to the regular channels, because the debug channel probably follows rules of its own.

The music test sets `_ControllerCheck_bPausedInChallengeExit` once, calls the handler twice and expects one `MusicResume()`. That shows a pull is not answered twice, but a handler that worked only once per session would also satisfy it. I check that the flag reads 0 afterwards, set it again and call the handler once more. The log then has to hold two entries, where the present test never goes beyond one.

There are two risks to keep in mind. The race loop calls `TearDown` and `SetUp` itself, and either may write to the log, so I clear the log after the frame in which both remotes are present. I also set `realTime` explicitly in each round, so the second port does not start from the 2100 left by the first. All the expectations rest on declared behaviour or on what neighbouring checks already establish, so the input code needs no change.

@@ -17,6 +17,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of the doubles' log that start with the prefix, in order.
+Log LogEntriesOf(const char* prefix) {
+    Log entries;
+    for (const std::string& e : D().log)
+        if (e.rfind(prefix, 0) == 0) entries.push_back(e);
+    return entries;
+}
 
 TEST_F(InputTest, NunchukPluggedInTheFrontEndSwitchesTheTableAtTheNextScan) {
     SetFlowStages(FLOW_STAGE_INTERFACE_FRONTEND, -1);
@@ -59,11 +67,36 @@
             D().realTime += 100;
             Frame();
         }
+        EXPECT_EQ(LogEntriesOf("Popup(0)"), c.popups) << c.framesAway;
+        EXPECT_EQ(InputMgrGetDevType(0), u32(CT_REMOTE_ONLY));
+    }
+}
+
+// A remote that comes back has the whole grace period again: each loss is
+// timed by itself, whether or not the one before it produced a pop-up.
+TEST_F(InputTest, FrontEndGracePeriodStartsAgainWhenTheRemoteReturns) {
+    SetFlowStages(FLOW_STAGE_INTERFACE_FRONTEND, -1);
+    D().flashStarted = 1;
+    // Away for 11 frames, back for 5, away for 9, back for 5, away for 11.
+    Script("r0 connect\n"
+           "r0 disconnect\n*10 r0\nr0 connect\n*4 r0\n"
+           "r0 disconnect\n*8 r0\nr0 connect\n*4 r0\n"
+           "r0 disconnect\n*10 r0\nr0 connect\n");
+    D().realTime = 5000;
+    Frame();
+    // One loss and the five frames after it.
+    struct Case {
+        u32 frames;
         Log popups;
-        for (const std::string& e : D().log)
-            if (e.rfind("Popup(0)", 0) == 0) popups.push_back(e);
-        EXPECT_EQ(popups, c.popups) << c.framesAway;
-        EXPECT_EQ(InputMgrGetDevType(0), u32(CT_REMOTE_ONLY));
+    } cases[] = {{16, {"Popup(0)"}}, {14, {}}, {16, {"Popup(0)"}}};
+    for (const Case& c : cases) {
+        D().log.clear();
+        for (u32 f = 0; f < c.frames; f++) {
+            D().realTime += 100;
+            Frame();
+        }
+        EXPECT_EQ(LogEntriesOf("Popup(0)"), c.popups) << D().realTime;
+        EXPECT_EQ(InputMgrGetDevType(0), u32(CT_REMOTE_ONLY)) << D().realTime;
     }
 }
 
@@ -88,6 +121,36 @@
     D().log.clear();
     EXPECT_EQ(ControllerCheck_ProcessMissingControllersLocked(), 0);
     EXPECT_EQ(D().log, Log{});
+}
+
+// One remote of two lost: the race pauses once and asks for that remote
+// alone, whose channel stays with its player.
+TEST_F(InputTest, OneOfTwoRemotesLostInARaceIsTheOnlyOneAskedFor) {
+    for (u32 lost = 0; lost < 2; lost++) {
+        TearDown();
+        SetUp();
+        const u32 kept = 1 - lost;
+        const std::string port = std::to_string(lost);
+        Script("r0 connect acc=-100,0,0 r1 connect acc=-100,0,0\n*2 r0 r1\nr" + port + " disconnect\n");
+        Frames(2);
+        Race(0, 0);
+        InputMgrAssignController(1, 1);
+        D().numPlayersLocal = 2;
+        D().realTime = 1000;
+        Frame(); // both present
+        D().log.clear();
+        D().realTime = 1500;
+        Frame(); // one gone, within the grace period
+        EXPECT_EQ(_bInputMgrLockedDevRemoved, 1) << lost;
+        EXPECT_EQ(_InputInfo[kept].uStatus, INPUT_STATUS_CONNECTED | INPUT_STATUS_ASSIGNED) << lost;
+        EXPECT_EQ(_InputInfo[lost].uStatus, u8(INPUT_STATUS_ASSIGNED)) << lost;
+        EXPECT_EQ(InputMgrGetChannelFromPlayer(s32(lost)), EvtChannelT(lost));
+        EXPECT_EQ(D().log, Log{}) << lost;
+        D().realTime = 2100;
+        Frame();
+        EXPECT_EQ(LogEntriesOf("FlashDoPauseLogic(").size(), 1u) << lost;
+        EXPECT_EQ(LogEntriesOf("Popup("), Log{"Popup(" + port + ")"}) << lost;
+    }
 }
 
 TEST_F(InputTest, UnassignedRemoteIsDisconnectedWhileLocked) {
@@ -138,6 +201,8 @@
     g_eCurrentRaceStage = RS_STAGE_INVALID;
     Frames(2);
     EXPECT_EQ(seen(), (Seen{1, 0, CT_INVALID, 0}));
+    // What it was is still known while it is away.
+    EXPECT_EQ(InputMgrGetLastSeenGoodDevType(1), u32(classic));
     EXPECT_EQ(ConGetChannelInfo(1, CON_INFO_ENABLE), 0u);
     // Its player presses a: it pairs again as a classic controller.
     Frames(70);
@@ -158,11 +223,21 @@
 }
 
 TEST_F(InputTest, ChannelFromPlayer) {
+    InputMgrAssignController(0, 0);
     InputMgrAssignController(5, 2);
+    EXPECT_EQ(InputMgrGetChannelFromPlayer(0), EvtChannelT(0));
     EXPECT_EQ(InputMgrGetChannelFromPlayer(2), EvtChannelT(5));
     EXPECT_EQ(InputMgrGetChannelFromPlayer(3), EVENT_CHANNEL_INVALID);
     InputMgrUnAssignAll();
+    EXPECT_EQ(InputMgrGetChannelFromPlayer(0), EVENT_CHANNEL_INVALID);
     EXPECT_EQ(InputMgrGetChannelFromPlayer(2), EVENT_CHANNEL_INVALID);
+    for (u32 c = 0; c < EVENT_NUM_REGULAR_CHANNELS; c++) {
+        EXPECT_EQ(_InputInfo[c].iPlayerNum, -2) << c;
+        EXPECT_EQ(_InputInfo[c].uStatus & INPUT_STATUS_ASSIGNED, 0) << c;
+    }
+    // The player can then be given another channel.
+    InputMgrAssignController(3, 2);
+    EXPECT_EQ(InputMgrGetChannelFromPlayer(2), EvtChannelT(3));
 }
 
 // Steering released at full right falls back by 0.05 per 60 Hz frame.
@@ -262,6 +337,11 @@
     HandlePendingControllerPullMusicResume();
     HandlePendingControllerPullMusicResume();
     EXPECT_EQ(D().log, Log{"MusicResume()"});
+    EXPECT_EQ(_ControllerCheck_bPausedInChallengeExit, 0);
+    // A second pull is answered like the first.
+    _ControllerCheck_bPausedInChallengeExit = 1;
+    HandlePendingControllerPullMusicResume();
+    EXPECT_EQ(D().log, (Log{"MusicResume()", "MusicResume()"}));
 }
 
 } // namespace
